Once the user starts dragging a borderless window by its caption band, there is no way to back out, unlike a normal Windows title-bar drag. Pressing Escape during the drag should put the window back where the drag started and end the drag, without the window also acting on the key.

A left-button press inside the band sets `dragging_` and stores `grabOffset_`, the cursor position minus the frame's top-left. That offset is enough to follow the cursor, but the frame's starting position goes into the subtraction and is not kept. `KeyPress` has no case of its own beside the mouse cases, so Escape in mid-drag is treated like any other key and goes on to the window. The insert, setting and wait dialogs all use this band, and a dialog probably closes on Escape, which is the wrong answer to an attempt to undo a move.

I keep the frame's top-left in a new member, `startPos_`, at the press and compute `grabOffset_` from it, so the offset has the same value as before. Working the start back out later would need the cursor position of the press, which is not stored either. The key belongs in this same filter because `dragging_` lives here, and returning true there keeps Escape from the window. A focused child control that ignores Escape lets it propagate to the window, so the filter still receives it.

Take the frame at (400,250) and a press at cursor (500,300), which gives an offset of (100,50). Moving the cursor to (520,310) puts the frame at (420,260). Today Escape leaves the frame there and reaches the window. With the new case the frame returns to (400,250) and the window does not get that key press. Escape with no drag in progress still passes through.

Clearing `dragging_` on Escape means that further moves with the button still held fail the `dragging_` check, so the window stays put until a new press in the band. The later button release then probably reaches the window as an ordinary release, which should be harmless. If Escape is held long enough to auto-repeat, the repeats also pass through, since the drag is already over; I accept that rather than track the key. A test should pin down the restored position, a further move that changes nothing, and an Escape outside a drag that still reaches the window.

@@ -9,6 +9,7 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -64,7 +65,19 @@
         // top-left: a cursor at (500,300) with the frame at (400,250) gives (100,50).
         if (e->button() == Qt::LeftButton && contains(static_cast<int>(e->position().y()))) {
           dragging_ = true;
-          grabOffset_ = e->globalPosition().toPoint() - window_->frameGeometry().topLeft();
+          startPos_ = window_->frameGeometry().topLeft();
+          grabOffset_ = e->globalPosition().toPoint() - startPos_;
+          return true;
+        }
+        break;
+      }
+      case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Escape during a drag gives it up, as in the system's own move loop: the frame goes back
+        // to where the press found it. Without a drag the key passes on to the window.
+        if (dragging_ && e->key() == Qt::Key_Escape) {
+          dragging_ = false;
+          window_->move(startPos_);
           return true;
         }
         break;
@@ -96,6 +109,7 @@
   QWidget* window_;
   int firstY_, lastY_;
   bool dragging_ = false;
+  QPoint startPos_;  // the frame's top-left when the drag began
   QPoint grabOffset_;
 };
 
